The tests around saved results leave parts of their rules unchecked. No test looks at the CSV text of a whole result, at a field with a trailing blank, at a relative data folder, at an overlong renderer name or at the bytes that a save writes. The order of "last" and "previous" is tested only through a short pause between two saves, which a file system with coarse timestamps can defeat. Please cover these rules, including files that something else put in the folder and a save that fails, and make the order test independent of timing. The program itself stays as it is.

The present tests check that two saves of one stem get the names stem.json and stem-2.json, and that "last" and "previous" resolve to the second and the first. They never open either file. A save that created the right name and wrote nothing into it would pass, and so would one that wrote the second result's bytes into the first file. Since the purpose of the folder is to keep a result, the content deserves a check as much as the name does.

The more awkward part is how the order is set up. The test sleeps 20 milliseconds between the saves so that their modification times differ. That works where timestamps are fine enough, but on a file system that stores whole seconds both files can easily carry the same time. The results folder then falls back to ordering by name, so what "last" means would depend on that tie rule and not on which save came later. A longer sleep would only make this rarer, at the price of a slower test.

I prefer to set the time explicitly. Once both saves have succeeded, the first file gets the second file's modification time minus ten seconds through std::filesystem::last_write_time. Ten seconds is far beyond any plausible timestamp granularity, and the saved order stays the one that the test describes. The call has to come after the ASSERT_TRUE on both optionals, because it dereferences them. The sleep goes away, and with it the need for the thread header; chrono is now included directly, since the test uses its durations itself.

Two saves cannot tell an order by time from an order by name very well, because the two names also sort one way or the other. So I want a separate test with three results whose order by time is b.json, c.json, a.json, which is neither ascending nor descending by name. Each file is dated one minute older than the one before it. An implementation that sorted by name in either direction would put a different file first or second and fail.

The same test puts notes.txt in the folder as the newest file of all. SavedResults promises the .json files only, so the expected list has three entries and "last" must be b.json. If the extension were ignored, "last" would become notes.txt and "previous" would become b.json, and both checks would fail. I also ask for the results of a folder that does not exist and expect an empty list, which the declaration states outright.

Not overwriting is tested today only against files that SaveNewResult wrote itself. The promise is wider: an existing file is left alone whoever made it. I therefore place stem.json and stem-2.json in a scratch folder with the test support's WriteFile and then save under the same stem. The result must land in stem-3.json, and both earlier files must still read "foreign". This also goes one step further along the numbering, where the present test stops at -2.

A failed save has no check at all so far. The simplest failure that does not depend on permissions is to pass a regular file as the folder: no directory can be created there, even when the tests run as root. I pass the path of stem.json as the folder and expect no path back and a non-empty error. I do not pin the error text, because its wording probably comes from the system and nothing promises it.

For the folder's location, the present checks use "/x/data" and the empty string as the data folder. The rule is that the data folder counts only when it is an absolute path. With "data" and "/home/u" the expected folder is /home/u/.local/share/kovrin/results, the same as for an empty data folder. A version that only tested for emptiness would give data/kovrin/results, relative to wherever the program was started, and the present checks would not notice. With both values empty the folder must be empty too. The comment that says the data folder is used "when given" is too loose for this, so it has to say "absolute path".

Renderer names have a limit of 60 characters in file names, and none of the present inputs comes near it. Eighty times the letter a is the plainest input, because every character is one that the function keeps: the expected name is sixty times the letter a. I avoid a long name with punctuation at the cut, since whether a hyphen may be left at the end there is not something I want this test to decide.

In the CSV field table, leading blanks are covered and trailing ones are not, although the field rule names both. The input "trail " must come out in double quotes with its blank inside. Beside it I want "two words", which must stay unquoted, so that a blank in the middle is not mistaken for a reason to quote. The comment above the table mentions only the leading blank and needs to name both.

ResultCsv itself is untested in this part. An empty BenchResult gives a firm expectation without repeating the column names: the names from CsvColumns, each passed through CsvField, joined with commas and ended by CR LF. One run that reports nothing then shows whether absent values still take up a field. The run carries two flags, windowed and vsync, and the flags share a single field. I build the header text from CsvColumns so that a new column does not break the test.

The run's row must therefore end in CR LF, contain exactly one line feed, and have as many commas as the header. If an absent value were dropped, the row would have fewer commas; if each flag took a field of its own, it would have more. Counting commas is sound here because none of the run's values contains one. I do not spell out the whole row, since that would fix the column order in a second place.

@@ -2,9 +2,11 @@
 // refusal to overwrite, the processor line, and the new options' parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "launcher/cli/command_line.h"
 #include "launcher/cli/result_csv.h"
@@ -16,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A field is quoted when it holds a comma, quote, newline, carriage return or leading blank, and
-// an inner quote is doubled. Empty text stays empty and unquoted.
+// A field is quoted when it holds a comma, quote, newline, carriage return, or a leading or trailing
+// blank, and an inner quote is doubled. Empty text stays empty and unquoted.
 TEST(ResultCsv, FieldsAreQuotedWhenTheyMustBe) {
   struct Case {
     const char* text;
@@ -29,14 +31,41 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+      {"two words", "two words"},
       {"cr\r", "\"cr\r\""},
   };
   for (const Case& c : cases) EXPECT_EQ(kovrin::cli::CsvField(c.text), c.field) << c.text;
 }
 
+// The header row and a run's row have the same number of fields: a value the run did not report is an
+// empty field, and all its flags share one.
+TEST(ResultCsv, RowsMatchTheHeader) {
+  std::string header;
+  for (const std::string& column : kovrin::cli::CsvColumns()) {
+    header += (header.empty() ? "" : ",") + kovrin::cli::CsvField(column);
+  }
+  header += "\r\n";
+  kovrin::cli::BenchResult result{};
+  EXPECT_EQ(kovrin::cli::ResultCsv(result), header);
+
+  result.settings.push_back({kovrin::launcher::TestProgram::Lumavane, 640, 480, 16});
+  kovrin::cli::RunRecord run;
+  run.flags = {{"windowed", ""}, {"vsync", ""}};
+  result.runs.push_back(run);
+  const std::string csv = kovrin::cli::ResultCsv(result);
+  ASSERT_TRUE(csv.starts_with(header)) << csv;
+  const std::string row = csv.substr(header.size());
+  EXPECT_TRUE(row.ends_with("\r\n")) << row;
+  EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << row;
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ',')) << row;
+}
+
 TEST(ResultsFolder, NamesAndNeverOverwrites) {
-  // The data folder is used when given; otherwise HOME's .local/share is used. kovrin/results is
-  // added in both cases.
+  // The data folder is used when it is an absolute path; otherwise HOME's .local/share is used.
+  // kovrin/results is added in both cases. With neither known there is no folder.
+  EXPECT_EQ(kovrin::cli::ResultsFolder("data", "/home/u"), fs::path("/home/u/.local/share/kovrin/results"));
+  EXPECT_TRUE(kovrin::cli::ResultsFolder("", "").empty());
   EXPECT_EQ(kovrin::cli::ResultsFolder("/x/data", "/home/u"), fs::path("/x/data/kovrin/results"));
   EXPECT_EQ(kovrin::cli::ResultsFolder("", "/home/u"), fs::path("/home/u/.local/share/kovrin/results"));
   // Runs of blanks and punctuation become single hyphens with none at the ends, while 15.0.6 keeps
@@ -44,16 +73,19 @@
   EXPECT_EQ(kovrin::cli::FileNameRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"), "llvmpipe-LLVM-15.0.6-256-bits");
   EXPECT_EQ(kovrin::cli::FileNameRenderer("../..//"), "unknown");
   EXPECT_EQ(kovrin::cli::FileNameRenderer(""), "unknown");
+  // A long name is cut to 60 characters.
+  EXPECT_EQ(kovrin::cli::FileNameRenderer(std::string(80, 'a')), std::string(60, 'a'));
 
   kovrin::test::ScratchFolder temp;
   const fs::path folder = temp.Path() / "results";
   std::string error;
   const auto first = kovrin::cli::SaveNewResult(folder, "stem", "one", error);
-  // last and previous below must resolve to second and first; the pause puts time between the two
-  // saves.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto second = kovrin::cli::SaveNewResult(folder, "stem", "two", error);
   ASSERT_TRUE(first && second) << error;
+  // last and previous below must resolve to second and first, so first is dated well before second.
+  fs::last_write_time(*first, fs::last_write_time(*second) - std::chrono::seconds(10));
+  EXPECT_EQ(kovrin::test::ReadFile(*first), "one");
+  EXPECT_EQ(kovrin::test::ReadFile(*second), "two");
   EXPECT_EQ(first->filename(), "stem.json");
   // Saving the same stem twice does not overwrite: the second file gets -2 before the extension.
   EXPECT_EQ(second->filename(), "stem-2.json");
@@ -65,6 +97,39 @@
   EXPECT_FALSE(kovrin::cli::ResolveResultName("last", temp.Path() / "none", error));
   // A folder that does not exist counts as holding 0 results, and the error says so.
   EXPECT_NE(error.find("holds 0"), std::string::npos) << error;
+}
+
+// Results are ordered by modification time, whatever their names; other files are not results.
+TEST(ResultsFolder, FindsResultsByTime) {
+  kovrin::test::ScratchFolder temp;
+  EXPECT_TRUE(kovrin::cli::SavedResults(temp / "none").empty());
+  const auto now = fs::file_time_type::clock::now();
+  int age = 0;
+  // From the newest to the oldest, a minute apart.
+  for (const char* name : {"notes.txt", "b.json", "c.json", "a.json"}) {
+    kovrin::test::WriteFile(temp / name, name);
+    fs::last_write_time(temp / name, now - std::chrono::minutes(age++));
+  }
+  EXPECT_EQ(kovrin::cli::SavedResults(temp.Path()),
+            (std::vector<fs::path>{temp / "b.json", temp / "c.json", temp / "a.json"}));
+  std::string error;
+  EXPECT_EQ(kovrin::cli::ResolveResultName("last", temp.Path(), error), temp / "b.json");
+  EXPECT_EQ(kovrin::cli::ResolveResultName("previous", temp.Path(), error), temp / "c.json");
+}
+
+// Files that something else made are kept, and a folder that cannot be made is an error.
+TEST(ResultsFolder, KeepsOtherFilesAndReportsFailure) {
+  kovrin::test::ScratchFolder temp;
+  kovrin::test::WriteFile(temp / "stem.json", "foreign");
+  kovrin::test::WriteFile(temp / "stem-2.json", "foreign");
+  std::string error;
+  const auto saved = kovrin::cli::SaveNewResult(temp.Path(), "stem", "mine", error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(saved->filename(), "stem-3.json");
+  EXPECT_EQ(kovrin::test::ReadFile(temp / "stem.json"), "foreign");
+  EXPECT_EQ(kovrin::test::ReadFile(temp / "stem-2.json"), "foreign");
+  EXPECT_FALSE(kovrin::cli::SaveNewResult(temp / "stem.json", "stem", "mine", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SystemFacts, ProcessorModel) {
